The test for nested transaction guards covers a single combination: the inner guard is left uncommitted and the outer one commits. It then checks only that one row remains, so it would also pass if the inner row survived and the outer row were lost. Cover the inner guard being committed, left uncommitted, left by an exception and rolled back under a committing outer guard, and a committed inner guard under an outer one that is left uncommitted or rolled back. Check which rows remain and that the inner guard leaves the outer transaction open.

The nested case today inserts 'a' under `outer`, opens a block with `inner`, inserts 'b', lets the block end without a commit and then commits `outer`. The only thing it looks at afterwards is `rows(db)`, which it compares with `qint64(1)`. That is one path through a guard that the data layer describes as nesting, with an inner guard marking a savepoint.

The count is the weaker half of that check. The test's name says that the inner guard undoes only its own work, but a count of one does not say whose work was undone. If a faulty guard kept 'b' and threw away 'a', `rows(db)` would still return 1 and the test would pass. The claim in the name is about identity, so the check has to read the contents of T.

The other half of the problem is what the test never tries. An inner guard that commits is probably the most common nested use: a routine with its own guard is called from another routine that already holds one. The inner commit must then keep its row when the outer guard commits, and must not make it permanent when the outer guard does not. If an inner commit ended the whole transaction, 'b' and 'a' would both survive an outer rollback, and nothing in this test would notice.

The single-guard test already distinguishes the four ways of leaving a scope by number: 0 commits, 1 does nothing, 2 throws an `AppError` and 3 calls `rollback`. The nested test needs the same four ways for the inner guard, and three of them again for the outer one. Copying that chain of conditions for the inner and the outer guard would leave three versions to keep in step, so I move it into a helper, `finish`, which takes the guard and the number. The explanation of the numbers goes with it, and the comment above the single-guard data points there.

I consider replacing the numbers with an enum, which would read better in the data rows. It would also mean rewriting the existing columns, rows and fetches of a test whose behaviour I do not want to touch. Keeping `int` leaves the present data rows as they stand, and one comment next to `finish` is enough to read both tables.

Moving the throw into a function does not alter what is tested. The guard is a local variable of the caller's try block and is passed by reference, so an exception from `finish` propagates through the guard's scope just as one thrown directly there does. The guard's destructor runs during unwinding, before the handler compares the ending with 2. For the single-guard test, ending 2 therefore still expects zero rows, and the other three endings make the same calls as before.

To see which rows remain, I add `codes`, which joins the `Code` values of T with `group_concat` and an empty separator. Since every code here is one letter and 'a' is inserted before 'b', the result reads directly as "ab", "a" or nothing. On an empty table the aggregate still yields one row, holding a null, and `firstValue().toString()` turns that into an empty string, which compares equal to the `QString()` in the data. A function that loops over the rows into a list would be more general, but nothing here needs that. `rows` stays, because the single-guard test inserts one row and a count is sufficient there.

Take the pair in which the inner guard is left uncommitted and the outer one commits. The present lines give a count of 1 and stop there. The new lines give "a" for the same sequence, and a guard that kept the wrong row would give "b" and fail. Now take an inner commit followed by an outer rollback, which the present test does not run at all. The expected text is empty, and an inner commit that really committed everything would leave "ab" behind.

I choose six pairs rather than all sixteen. With the outer guard committing, the inner guard goes through all four endings, because that is where the inner ending decides the result. With the inner guard committing, the outer one is also left uncommitted or rolled back, because those are the cases where the outer ending must override an inner success. Pairs in which both guards undo their work always expect an empty table and would say little about nesting. An exception leaving the outer scope is already exercised by the single-guard test.

The structure of the test has to change a little for this. The outer guard needs a block of its own, since ending 1 takes effect only when the guard is destroyed, and the contents must be read after that. The inner guard sits in a try block inside it, so that ending 2 is caught between the two guards and the outer one can still go on to commit. As in the single-guard test, the handler compares the ending with 2, so an unexpected `AppError` from another inner ending fails the case instead of being swallowed.

Between the two endings I also check that `transactionDepth()` is 1. That pins down that the inner guard has closed its own level and no more, and it points at the inner guard directly when something goes wrong, instead of leaving a confusing failure in the outer commit. Once the outer block has ended, the depth must be 0, which is the same condition the single-guard test sets for its own endings.

All of this runs on the in-memory SQLite database and not on the scripted backend. What matters is which rows a real engine keeps after savepoints are released or undone, and a list of executed statements would only show what was asked for. Each data row calls `memoryDatabase()` again, so T starts empty and no combination depends on the one before it. The opening comment of the file should mention nesting too, since it sums up what the guard is tested for.

@@ -1,4 +1,4 @@
-// The transaction guard: what it keeps and undoes on a real SQLite file, and
+// The transaction guard: what it keeps and undoes on a real SQLite file, alone and nested, and
 // how a database that refuses to begin, commit or roll back is reported.
 
 #include "database/sqlitebackend.h"
@@ -29,6 +29,24 @@
     return db->run(QStringLiteral("SELECT COUNT(*) FROM T"))->rows.row(0)[0].toLongLong();
 }
 
+// The codes in T, joined in the order they were inserted; empty when T holds no rows.
+QString codes(const DbConnection& db)
+{
+    return db->run(QStringLiteral("SELECT group_concat(Code, '') FROM T"))->firstValue().toString();
+}
+
+// Ends the work of a guard in one of the ways the test data numbers: 0 commits, 1 does nothing, so
+// that the scope is left uncommitted, 2 throws out of the scope and 3 rolls back explicitly.
+void finish(Transaction& t, int ending)
+{
+    if (ending == 0)
+        t.commit();
+    else if (ending == 2)
+        throw AppError(ErrorNumber::General, QStringLiteral("mislukt"));
+    else if (ending == 3)
+        t.rollback();
+}
+
 } // namespace
 
 class TestTransaction : public QObject
@@ -37,7 +55,7 @@
 
 private slots:
     // Each row pairs a way of leaving the guard's scope with the row count expected afterwards;
-    // only the commit keeps the one inserted row.
+    // only the commit keeps the one inserted row. The endings are numbered as finish() takes them.
     void keepsWhatIsCommittedAndUndoesTheRest_data()
     {
         QTest::addColumn<int>("ending");
@@ -56,14 +74,7 @@
             Transaction t(db);
             QVERIFY(t.active());
             db->execute(QStringLiteral("INSERT INTO T VALUES ('a')"));
-            // An ending of 0 commits, 1 leaves the scope with neither call, 2 throws out of the
-            // scope and 3 rolls back explicitly.
-            if (ending == 0)
-                t.commit();
-            else if (ending == 2)
-                throw AppError(ErrorNumber::General, QStringLiteral("mislukt"));
-            else if (ending == 3)
-                t.rollback();
+            finish(t, ending);
         } catch (const AppError&) {
             // Only ending 2 throws, so reaching the handler with any other ending fails the test.
             QCOMPARE(ending, 2);
@@ -73,19 +84,42 @@
         QCOMPARE(db->transactionDepth(), 0);
     }
 
-    // The inner guard is left without a commit, so its row 'b' is undone while the outer guard's
-    // row 'a' survives the outer commit, leaving one row.
+    // Row 'a' belongs to the outer guard and row 'b' to the inner one. Each data row gives the ending
+    // of both guards, numbered as finish() takes them, and the codes expected in T afterwards.
+    void innerGuardUndoesOnlyItsOwnWork_data()
+    {
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both commit") << 0 << 0 << QStringLiteral("ab");
+        QTest::newRow("inner left uncommitted") << 1 << 0 << QStringLiteral("a");
+        QTest::newRow("exception through the inner scope") << 2 << 0 << QStringLiteral("a");
+        QTest::newRow("inner rolled back") << 3 << 0 << QStringLiteral("a");
+        QTest::newRow("outer left uncommitted") << 0 << 1 << QString();
+        QTest::newRow("outer rolled back") << 0 << 3 << QString();
+    }
     void innerGuardUndoesOnlyItsOwnWork()
     {
+        QFETCH(int, inner);
+        QFETCH(int, outer);
+        QFETCH(QString, expected);
         const DbConnection db = memoryDatabase();
-        Transaction outer(db);
-        db->execute(QStringLiteral("INSERT INTO T VALUES ('a')"));
         {
-            Transaction inner(db);
-            db->execute(QStringLiteral("INSERT INTO T VALUES ('b')"));
+            Transaction outerGuard(db);
+            db->execute(QStringLiteral("INSERT INTO T VALUES ('a')"));
+            try {
+                Transaction innerGuard(db);
+                db->execute(QStringLiteral("INSERT INTO T VALUES ('b')"));
+                finish(innerGuard, inner);
+            } catch (const AppError&) {
+                QCOMPARE(inner, 2);
+            }
+            // Whatever the inner ending, the outer transaction is still open.
+            QCOMPARE(db->transactionDepth(), 1);
+            finish(outerGuard, outer);
         }
-        outer.commit();
-        QCOMPARE(rows(db), qint64(1));
+        QCOMPARE(codes(db), expected);
+        QCOMPARE(db->transactionDepth(), 0);
     }
 
     void guardNotAskedToBeginDoesNothing()
